When an SQLite call fails inside one of the benchmark's direct writes (save, add, remove, lock and unlock), the transaction stays open and, if the step failed, the statement is not reset, so the next write on the same instance fails for an unrelated reason. Generating a pool file and taking the backup copy likewise leave their connections open on failure, and a failed backup leaves its file on disk. A failed write should undo its own transaction, and all of these should release what they opened, still reporting the first error. An incomplete backup must count as a failure. Successful runs must behave as they do today.

The writes here all have the same form. They call exec("BEGIN IMMEDIATE"), bind a prepared statement, pass sqlite3_step to check, reset the statement and call exec("COMMIT"). On the successful path that is correct. The trouble is that check and exec report failure by throwing, and nothing between BEGIN and COMMIT is prepared for that. A throw skips the remaining calls, and those are exactly the calls that would bring the connection back to a clean state.

Two things are then left over. The connection is still inside the transaction, because neither COMMIT nor ROLLBACK has succeeded. If it was the step that failed, the prepared statement has not been reset either. SQLite refuses to bind a statement in that state, and bindText ignores the result of sqlite3_bind_text, so such a refusal would pass unnoticed. The next write does not get that far, though, because SQLite does not allow BEGIN inside an open transaction.

A concrete case is saveEdited(1, "e0") while another connection holds a read lock on the file. BEGIN IMMEDIATE succeeds, since a reader does not prevent it. The update steps and resets normally. COMMIT then needs the file exclusively, returns SQLITE_BUSY, and exec throws. SQLite keeps a transaction open after a busy COMMIT so that the caller can retry it, but nobody retries it here. A following remove(5) throws at its own BEGIN IMMEDIATE, and the message describes a nested transaction instead of the lock that started the trouble.

With the new code, the same busy COMMIT is caught in a helper that runs ROLLBACK and rethrows the original exception. The caller of saveEdited still receives a std::runtime_error with the message of the busy COMMIT, because the text is copied into the exception before ROLLBACK runs. The change to pool 1 is undone, and remove(5) can begin a transaction of its own. If the reader is still active, remove(5) may fail for the same lock, but then it fails for the true reason.

I model the helper on PoolDatabase::inTransaction, which the program's own store uses. It also begins with BEGIN IMMEDIATE, commits after the change, and on any failure rolls back, ignores a failing rollback and passes the first error on. I do not call that member itself, because it belongs to a Qt database connection, and these functions exist to measure the C API directly. A small template taking the sqlite3 handle and a lambda keeps the same SQL in the same order, and on success it adds nothing but a function call.

Ignoring the result of ROLLBACK is deliberate. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That second failure says nothing useful and must not replace the first one.

The reset needs its own treatment, because check(sqlite3_step(...)) followed by sqlite3_reset leaves out the reset exactly when it matters. A helper that keeps the step's result code, resets the statement and only then calls check covers both paths. Resetting first does not lose the message: sqlite3_reset returns the error of the failed step again, so sqlite3_errmsg still describes it. The reset also comes before any rollback, so the failed statement is no longer in use when ROLLBACK runs.

generate has a related problem with ownership. It opens its own connection and prepares its own insert, and releases both only in its last lines. If an insert fails for seed 40, for instance, the exception skips sqlite3_finalize and sqlite3_close, and the connection stays open with its transaction until the process ends. I put both handles into std::unique_ptr with small deleters. The connection is declared before the statement, so the statement is finalized first, which matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

I keep the plain BEGIN in generate instead of using the transaction helper there. Closing a connection with an open transaction rolls that transaction back, so the owning pointer is enough, and the SQL that generate sends stays as it is. The insert is now finalized after COMMIT instead of before it. That makes no difference to the commit, because the statement has been reset after its last step. After a failure the file that PoolDatabase::create made still exists, without the generated pools, and I leave it to the caller to decide what to do with it.

Opening needs one more precaution. sqlite3_open normally hands out a connection even when it returns an error, and that connection has to be closed too. The opening helper therefore gives the handle to its owner before it checks the result code. generate and backUp share the helper but still pass the path bytes they pass now: UTF-8 in generate and QFile::encodeName in backUp.

backUp has more ways to go wrong. sqlite3_backup_init returns a null pointer when it cannot start, and the present code passes that pointer straight to sqlite3_backup_step, which does not expect it. The result of sqlite3_backup_step is dropped as well, and only sqlite3_backup_finish is checked. SQLite documents that a busy or locked result from the step does not affect what finish returns, so the code relies on finish for something it does not promise to report. A copy that stopped at a lock could then be timed as if it were a full backup, and that makes the measured floor too low.

So I throw with the copy's message when there is no backup object, and after finish I require the step's result to be SQLITE_DONE, which is what a step of -1 pages returns once everything is copied. Finish is still called and checked first, because it frees the backup object and leaves the message of a fatal error on the copy's connection. For any other result I use sqlite3_errstr on the code itself, since the connection need not hold a message for it by then. A small guard deletes the target file. It is declared before the connection, so the copy is closed before its file is removed, as happens today on success and as some platforms require.

lockAndUnlock still makes two separate commits, one for "secret" and one for the empty text, because the benchmark measures both. If the first fails, it is rolled back and the second is not attempted. If the second fails, only its own transaction is undone, so the pool keeps the password that the first one committed. Joining them in one transaction would avoid that, but it would also halve the number of commits and change the measured cost.

Callers see no difference on success: addNew returns the rowid of its insert, and the backup file is gone after each call. A test could hold a read transaction on a second connection, expect saveEdited to throw, release the reader, and then check that remove succeeds and that the earlier edit is not in the file. Another could hold an exclusive lock on the source, expect backUp to throw, and check that the target does not exist afterwards. An ordinary generate followed by addNew should also still leave one more pool than was asked for.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,59 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Owners of what the C API hands out, so that it is released when a check throws too.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Deletes the file when its scope ends, normally or by a throw.
+struct RemoveAtEnd
+{
+    const QString path;
+    ~RemoveAtEnd() { QFile::remove(path); }
+};
+
+// A failed sqlite3_open hands out a connection as well, so it is owned before the check.
+OwnedConnection openFile(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open(path.constData(), &db);
+    OwnedConnection connection(db);
+    check(rc, db);
+    return connection;
+}
+
+// Runs a bound write once. The reset comes before the check, so the statement can be bound again
+// even after a failure; it reports the step's error again, so the message still fits.
+void stepOnce(sqlite3_stmt *statement, sqlite3 *db)
+{
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    check(rc, db);
+}
+
+// Runs one change in its own transaction: committed whole, or rolled back whole when the change
+// or the commit fails, with that failure passed on. IMMEDIATE takes the write lock at the start.
+template <typename Change> void inTransaction(sqlite3 *db, Change change)
+{
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    try {
+        change();
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    } catch (...) {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // Columns written by a save, in the order the window writes them.
@@ -116,22 +170,21 @@
 void Floors::generate(const QString &poolFile, int n)
 {
     PoolDatabase::create(poolFile);
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(poolFile.toUtf8().constData(), &db), db);
+    // Declared before the statement, so it is closed after the statement is finalized. Closing it
+    // without a COMMIT rolls the transaction back.
+    const OwnedConnection connection = openFile(poolFile.toUtf8());
+    sqlite3 *db = connection.get();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     const QStringList columns = savedColumns(true);
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db, insertSql(columns).toUtf8().constData(), -1, &insert, nullptr),
+    sqlite3_stmt *prepared = nullptr;
+    check(sqlite3_prepare_v2(db, insertSql(columns).toUtf8().constData(), -1, &prepared, nullptr),
           db);
+    const OwnedStatement insert(prepared);
     for (int i = 0; i < n; ++i) {
-        bindPool(insert, columns, i);
-        check(sqlite3_step(insert), db);
-        // The reset is needed before the statement can be bound and stepped again.
-        sqlite3_reset(insert);
+        bindPool(insert.get(), columns, i);
+        stepOnce(insert.get(), db);
     }
-    sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 Floors::Floors(const QString &poolFile)
@@ -234,26 +287,23 @@
 // parameter comes after all N columns, at N+1.
 void Floors::saveEdited(qint64 id, const QString &square)
 {
-    // IMMEDIATE takes the write lock at the start of the transaction.
-    exec("BEGIN IMMEDIATE");
-    const QStringList columns = savedColumns(false);
-    bindPool(m_update, columns, int(id));
-    bindText(m_update, 1 + int(columns.indexOf(QStringLiteral("Im0"))), square);
-    sqlite3_bind_int64(m_update, int(columns.size()) + 1, id);
-    check(sqlite3_step(m_update), m_db);
-    sqlite3_reset(m_update);
-    exec("COMMIT");
+    inTransaction(m_db, [&] {
+        const QStringList columns = savedColumns(false);
+        bindPool(m_update, columns, int(id));
+        bindText(m_update, 1 + int(columns.indexOf(QStringLiteral("Im0"))), square);
+        sqlite3_bind_int64(m_update, int(columns.size()) + 1, id);
+        stepOnce(m_update, m_db);
+    });
 }
 
 // Seed 7 every time, so all added pools are identical. The return value is the rowid this insert
 // produced.
 qint64 Floors::addNew()
 {
-    exec("BEGIN IMMEDIATE");
-    bindPool(m_insert, savedColumns(true), 7);
-    check(sqlite3_step(m_insert), m_db);
-    sqlite3_reset(m_insert);
-    exec("COMMIT");
+    inTransaction(m_db, [&] {
+        bindPool(m_insert, savedColumns(true), 7);
+        stepOnce(m_insert, m_db);
+    });
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -273,38 +323,40 @@
 
 void Floors::remove(qint64 id)
 {
-    exec("BEGIN IMMEDIATE");
-    sqlite3_bind_int64(m_delete, 1, id);
-    check(sqlite3_step(m_delete), m_db);
-    sqlite3_reset(m_delete);
-    exec("COMMIT");
+    inTransaction(m_db, [&] {
+        sqlite3_bind_int64(m_delete, 1, id);
+        stepOnce(m_delete, m_db);
+    });
 }
 
 void Floors::backUp(const QString &target)
 {
     // Removed first so the copy starts from an empty file.
     QFile::remove(target);
-    sqlite3 *copy = nullptr;
-    check(sqlite3_open(QFile::encodeName(target).constData(), &copy), copy);
-    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
-    // Passing -1 copies all pages in one step.
-    sqlite3_backup_step(backup, -1);
-    check(sqlite3_backup_finish(backup), copy);
-    sqlite3_close(copy);
-    // The copy is deleted again, so the target is gone after each call.
-    QFile::remove(target);
+    // The copy is deleted again, so the target is gone after each call, a failed one too. Declared
+    // before the connection, so the copy is closed before its file is deleted.
+    const RemoveAtEnd removal{target};
+    const OwnedConnection copy = openFile(QFile::encodeName(target));
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", m_db, "main");
+    if (!backup)
+        throw std::runtime_error(sqlite3_errmsg(copy.get()));
+    // Passing -1 copies all pages in one step, which then returns DONE.
+    const int rc = sqlite3_backup_step(backup, -1);
+    check(sqlite3_backup_finish(backup), copy.get());
+    // The finish need not report a step that was stopped by a lock.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errstr(rc));
 }
 
 void Floors::lockAndUnlock(qint64 id)
 {
     for (const char *password : {"secret", ""}) {
-        exec("BEGIN IMMEDIATE");
-        // SQLITE_STATIC is enough here because both texts are string literals.
-        sqlite3_bind_text(m_password, 1, password, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_password, 2, id);
-        check(sqlite3_step(m_password), m_db);
-        sqlite3_reset(m_password);
-        exec("COMMIT");
+        inTransaction(m_db, [&] {
+            // SQLITE_STATIC is enough here because both texts are string literals.
+            sqlite3_bind_text(m_password, 1, password, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(m_password, 2, id);
+            stepOnce(m_password, m_db);
+        });
     }
 }
 
